The process-output benchmark only measures a door that is done with an event as soon as it is handed over. The app's window works differently: its page takes events in its own time, and the output pumps must wait for it. That paced path is not measured today, so a regression there would go unnoticed. Please also measure the 200 MB pump against a page that runs events one after another, both with no time spent per event and with 1 ms per event. Report the average payload size, the largest backlog and the longest wait. Existing benchmarks keep their names and what they measure.

The benchmark's door is `CountingSink`. Its `emit` adds the payload size to `bytes`, looks for the exit marker under a lock and returns. From the pump's side the event is delivered at that moment, so the figure for `BM_Pump200MB` is the speed of reading, cutting, decoding and writing JSON with nobody on the other side to wait for.

That is a fair comparison with `cat > /dev/null`, but it covers only half of what the pump is for. `EventSink` offers `new_flow` and `emit_paced` so that a door whose page takes events later can hold its producers back. `CountingSink` overrides neither, so it gets the default flow, which is built with `kDeliveredAtOnce` and never has anything on its way.

As a result the parts that matter with a real window are never exercised here: waiting for turns, stopping at the high mark, resuming at the low mark, and growing events to suit the page. If a regression made the pump send many small events to a slow page, or let a backlog pile up in front of a command's answer, every number in this program would stay the same.

I want a second door, `PagedSink`, that behaves like the window. Events go into a queue, and one thread standing for the page takes them in order, spends a fixed time on each and then reports it as delivered. All flows it hands out share one `EventFlow::Page`, because the pacing header says that all producers of a page share one count. With a page per flow, stdout and stderr would each get a bound of their own, which is not how a window behaves.

A simpler idea is to sleep inside `CountingSink::emit`. That would block the thread that calls it, most likely one of the runtime's few I/O threads, and the flow would still count nothing. It would measure a slow door, not a paced one, and the pump would never reach the code that waits for a turn. The page therefore needs a thread of its own.

`PagedSink` derives from `CountingSink` and calls its `emit` from the page thread once the event has been run. `wait_exits` and the byte count then keep working unchanged, but their meaning shifts in the useful direction: an exit is seen only after the page has run everything queued before it. The unpaced `emit` goes through the same queue as `emit_paced`, so whichever way the exit event is sent, it cannot overtake output handed on earlier.

The order of the calls matters in two places. `taken` is called before the event enters the queue; otherwise the page thread could report `delivered` for an event the flow has not counted yet. On the page side, the sink's own count of bytes on the way goes down before `delivered` lets the producer continue, so the recorded peak does not include an event that has already been run.

Three numbers describe how the pacing behaves. `payload_bytes_per_event` shows whether events grow for a slow page, and it needs an event count next to `bytes` in `CountingSink`. `most_bytes_waiting` is the largest total of payload handed on and not yet run. `longest_wait_ms` is the longest time an event stood in the queue before the page began on it, which is close to what a command's answer would have to wait during a flood.

Take three payloads of 20000 bytes handed over in quick succession. With the present sink, `bytes` reaches 60000 straight away and nothing else can be learned. With the new sink at 1000 microseconds per event, the backlog peaks at about 60000 bytes, the third event waits about 2 ms, and the average payload is 20000 bytes. At 0 microseconds the same events still pass through the queue, so that run shows the cost of the hand-over alone.

The 1 ms case also has a floor that can be worked out by hand. The pacing header caps one event at 64 KiB of output, so 200,000,000 bytes need at least 3052 events, or a little over 3 seconds of page time. A result near that floor means the pump fills its events well; a result far above it means the events are small. I sleep for the page's time instead of spinning, because the window's page does its work outside the pump and should not show up in `self_cpu_ms`.

The timed pump itself should be the same code for both doors, or the two figures cannot be compared. I turn the body of `BM_Pump200MB` into `pump_200mb`, which takes the `App` from its caller, and `BM_Pump200MB` becomes a two-line function that passes a default one. `App` gets a constructor that accepts the sink and defaults to a `CountingSink`, so a plain `App a;` still means what it means now. The `app` member is built after `sink`, so it sees whichever sink was given.

Teardown needs some care because the sink now owns a thread. The destructor sets `closing_` under the queue's lock, wakes the thread and joins it, and the thread leaves only once the queue is empty. `page_thread_` is declared last, so everything it uses exists before it starts. It calls `CountingSink::emit` by its qualified name, so it never comes back into the queueing override.

The new benchmark is called `BM_PagedPage200MB`, which does not contain the name of an existing one, and it is registered after the others so that their order in the report stays the same. The script that prints the ratio probably picks its rows by name; whether it also runs the whole program, and so takes longer now, still has to be checked. I leave the counters of the existing benchmarks alone for the same reason.

There is no separate test for a benchmark, but the run checks some of this itself. The shared pump code still reports missing output for the paged door, which would catch an exit overtaking a large part of its output. I deliberately do not fail the run on the size of the backlog: payloads are JSON and so somewhat larger than the output they carry, and the bound on raw output does not translate into an exact bound on payload bytes. It is better reported as a number to compare between runs.

@@ -4,6 +4,9 @@
 //   the same writer piped into `cat > /dev/null`, both by wall-clock time:
 //   the pump's from the start to the last output event handed to the door,
 //   cat's from the start to its end;
+// - the same pump into a door whose page takes the events in its own time,
+//   as the window's does: the speed, the size of the events, and how much
+//   and how long output waits for the page;
 // - the app's own CPU time while 100 interactive programs and 100 terminal
 //   sessions sit idle for 10 s (no busy polling: the target is well under 1%
 //   of one core in total).
@@ -11,20 +14,27 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "fixtures/temp_dir.hpp"
 #include "modules/process_manager/process_manager.hpp"
 #include "modules/pty_terminal/pty_manager.hpp"
 #include "platform/app_folders.hpp"
 #include "platform/process.hpp"
+#include "runtime/cancel_token.hpp"
 #include "runtime/runtime.hpp"
 #include "shell/app_handle.hpp"
+#include "shell/event_flow.hpp"
 #include "shell/event_sink.hpp"
 
 namespace {
@@ -60,6 +70,7 @@
 public:
     void emit(std::string_view, std::string_view payload) override {
         bytes += payload.size();
+        ++events;
         std::lock_guard lock(mutex_);
         if (payload.find(R"("output_type":"exit")") != std::string_view::npos) {
             ++exits_;
@@ -73,6 +84,7 @@
         cv_.wait(lock, [&] { return exits_ >= n; });
     }
     std::atomic<std::uint64_t> bytes{0};
+    std::atomic<std::uint64_t> events{0};
 
 private:
     std::mutex mutex_;
@@ -80,17 +92,98 @@
     int exits_ = 0;
 };
 
+// A door whose page takes the events in its own time: they queue up, and a
+// thread that stands for the page runs them in order, `per_event` over each.
+// An event is counted once the page has run it.
+class PagedSink : public CountingSink {
+public:
+    // The most payload on its way to the page at once, and the longest an
+    // event stood in line before the page began on it.
+    struct Backlog {
+        std::size_t most_bytes = 0;
+        std::chrono::duration<double, std::milli> longest_wait{};
+    };
+
+    explicit PagedSink(std::chrono::microseconds per_event) : per_event_(per_event) {}
+    ~PagedSink() override {
+        {
+            std::lock_guard lock(queue_mutex_);
+            closing_ = true;
+        }
+        queue_changed_.notify_all();
+        page_thread_.join();
+    }
+    // Every producer shares the one page's count.
+    std::shared_ptr<shell::EventFlow> new_flow(runtime::CancelToken stop) override {
+        return std::make_shared<shell::EventFlow>(std::move(stop), page_);
+    }
+    void emit(std::string_view, std::string_view payload) override { hand_on(payload, nullptr); }
+    void emit_paced(std::string_view, std::string_view payload,
+                    const std::shared_ptr<shell::EventFlow>& flow) override {
+        flow->taken(payload.size());  // before the page can report it delivered
+        hand_on(payload, flow);
+    }
+    Backlog worst_backlog() {
+        std::lock_guard lock(queue_mutex_);
+        return worst_;
+    }
+
+private:
+    struct Event {
+        std::string payload;
+        std::shared_ptr<shell::EventFlow> flow;  // null: not paced
+        std::chrono::steady_clock::time_point since;
+    };
+
+    void hand_on(std::string_view payload, std::shared_ptr<shell::EventFlow> flow) {
+        std::lock_guard lock(queue_mutex_);
+        queue_.push_back(Event{std::string(payload), std::move(flow), std::chrono::steady_clock::now()});
+        on_way_ += payload.size();
+        worst_.most_bytes = std::max(worst_.most_bytes, on_way_);
+        queue_changed_.notify_all();
+    }
+    void run_page() {
+        for (;;) {
+            std::unique_lock lock(queue_mutex_);
+            queue_changed_.wait(lock, [&] { return closing_ || !queue_.empty(); });
+            if (queue_.empty()) return;
+            const Event event = std::move(queue_.front());
+            queue_.pop_front();
+            const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - event.since;
+            worst_.longest_wait = std::max(worst_.longest_wait, waited);
+            lock.unlock();
+            std::this_thread::sleep_for(per_event_);  // a page's work is not this process's CPU time
+            lock.lock();
+            on_way_ -= event.payload.size();
+            lock.unlock();
+            CountingSink::emit({}, event.payload);
+            if (event.flow) event.flow->delivered(event.payload.size());
+        }
+    }
+
+    const std::chrono::microseconds per_event_;
+    std::shared_ptr<shell::EventFlow::Page> page_ = shell::EventFlow::page();
+    std::mutex queue_mutex_;
+    std::condition_variable queue_changed_;
+    std::deque<Event> queue_;
+    std::size_t on_way_ = 0;
+    Backlog worst_;
+    bool closing_ = false;
+    std::thread page_thread_{[this] { run_page(); }};  // last: it uses all of the above
+};
+
 struct App {
+    explicit App(std::shared_ptr<CountingSink> door = std::make_shared<CountingSink>()) : sink(std::move(door)) {}
     testing::TempDir dir;
     runtime::Runtime rt;
-    std::shared_ptr<CountingSink> sink = std::make_shared<CountingSink>();
+    std::shared_ptr<CountingSink> sink;
     shell::AppHandle app{shell::AppHandle::Parts{
         &rt, sink, std::make_shared<platform::AppFolders>(platform::AppFolders::rooted_at(dir.path())), {}}};
     ~App() { rt.shutdown(); }
 };
 
-void BM_Pump200MB(benchmark::State& state) {
-    App a;
+// The timed pump, the same for every door.
+void pump_200mb(benchmark::State& state, App& a) {
     auto manager = std::make_shared<process_manager::ProcessManager>(a.app);
     CpuCounters cpu{state};
     int runs = 0;
@@ -107,6 +200,22 @@
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
+void BM_Pump200MB(benchmark::State& state) {
+    App a;
+    pump_200mb(state, a);
+}
+
+void BM_PagedPage200MB(benchmark::State& state) {
+    const auto sink = std::make_shared<PagedSink>(std::chrono::microseconds(state.range(0)));
+    App a(sink);
+    pump_200mb(state, a);
+    const PagedSink::Backlog worst = sink->worst_backlog();
+    state.counters["payload_bytes_per_event"] =
+        static_cast<double>(sink->bytes.load()) / static_cast<double>(sink->events.load());
+    state.counters["most_bytes_waiting"] = static_cast<double>(worst.most_bytes);
+    state.counters["longest_wait_ms"] = worst.longest_wait.count();
+}
+
 void BM_CatDevNull200MB(benchmark::State& state) {
     CpuCounters cpu{state};
     for (auto _ : state) {
@@ -142,4 +251,12 @@
 BENCHMARK(BM_Pump200MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
 BENCHMARK(BM_CatDevNull200MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_IdleSessions10s)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The page's time over one event, in microseconds: none, and 1 ms.
+BENCHMARK(BM_PagedPage200MB)
+    ->ArgName("page_us")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(5);
 BENCHMARK_MAIN();
